In the development gateway's sample exams, a free-text answer counts as right only if it spells the stored answer, ignoring letter case and outer spaces. Where "3/4" is expected, "6/8" and "0.75" are marked wrong, and so is "Surface runoff" where "Runoff" is expected. This makes the graded results misleading when someone tries the application end to end. Free-text answers should count as right when they give the same number in another form, or the same wording apart from a leading article, closing punctuation or a common variant. Questions with choices, and the shape of the replies, should stay unchanged.

The submit handler decides correctness in one expression: it trims the answer and compares it with `q.correct` under `Qt::CaseInsensitive`. Its own comment says that "6/8" is wrong where "3/4" is expected. That rule suits a question with choices, because the client can only send back one of the offered texts. It does not suit free text, where a right answer can be written in several ways.

The sample data makes this easy to run into. The fractions exam asks for 1/2 + 1/4 and 2/3 + 1/6, both as `short_answer` with no choices. Someone who adds the first pair over a denominator of 8 types "6/8", which is arithmetically right, and gets no point. The water exam has the same problem with words: "Runoff" is expected, but "Surface runoff" is also a normal term for it.

There is a second, smaller problem. The earlier attempt built into the water exam is graded by its own loop, which uses a plain `answer == q.correct`. That is already a different rule from the one in the submit handler, although for the built-in answers both give the same result. If I extend only the handler, the two drift further apart. I therefore want one function, `grade`, that produces an `Attempt` from an exam and the given answers, and I want both places to call it.

The choice between the two kinds of question can rest on `choices`. It is filled for multiple choice and true/false questions and empty for free text, and `toJson` already relies on the same distinction when it sends null. So `isCorrect` keeps the present comparison whenever `choices` is not empty and applies the wider rules otherwise. I prefer this to testing `type`, because what matters is whether the person typed the answer or picked it.

For numbers I compare exact fractions rather than `double` values. A floating-point comparison needs a tolerance, and any tolerance raises the question of how close is close enough. Each number becomes a numerator and a positive denominator in lowest terms, so two equal numbers have identical parts and `operator==` is a plain comparison of both fields. Comparing reduced parts also avoids cross-multiplication, which could overflow for long inputs.

Exactness has a consequence that I accept. The answer 5/6 has no finite decimal form, so "0.83" stays wrong for it, while "10/12" becomes right. Accepting rounded values would need a precision for each question, and these questions do not state one. A strict result is easier to predict here than a hidden tolerance.

`readNumber` recognises whole numbers, decimals, fractions and mixed numbers, with an optional sign. Each group of digits is limited to nine. The largest intermediate value is then a nine-digit whole part times a denominator of at most 1,000,000,000, plus a smaller term, and that fits in `qint64`. A text with more digits is not read as a number and can still match as wording. A zero denominator also gives no number, so "3/0" never reaches the division.

Before either comparison, `comparable` brings the text into a common form. It collapses inner spaces, folds letter case, drops closing punctuation and removes one leading article. Keyboards can also produce single-character fractions such as the sign for one half, so I apply compatibility normalisation, which spells them out with a fraction slash. The sign after a whole number needs a space put in front of it first. Otherwise one and a half would turn into eleven halves.

Take "6/8" for the first fractions question. At present the comparison of "6/8" with "3/4" is not zero, so `is_correct` is false and the score does not rise. Under the new rule 6 and 8 are divided by their greatest common divisor, 2, which gives 3 and 4. The expected "3/4" gives the same pair, so the answer is right. "0.75" is read as 75 over 100, reduces by 25 to the same pair, and is right as well.

For the runoff question, "The runoff." is wrong today because of the article and the full stop. In the new form it becomes "runoff", which equals the normalised expected answer. "Surface runoff" cannot be derived by any general rule, so it has to be listed. I add `alsoAccepted` as the last field of `Question`, with a default argument in the `question` helper, so the calls that pass no variants keep working. I also list spelled-out forms such as "Three quarters" for the two fractions, since `readNumber` only handles digits.

These variants stay on the server side. `toJson` for a question keeps sending the same five keys, so the client receives `correct_answer` and learns nothing of the additional wordings. Sending them would add to the reply format for no need in the application, because the verdict already arrives as `is_correct`. The `user_answer` entry also keeps the text exactly as it was sent, not the normalised form, so a reviewed attempt shows what the person really typed.

Answers that are right today must stay right. If a trimmed answer equals the expected text apart from letter case, both become the same text after normalisation, so they still match. A skipped question is stored with an empty answer; it normalises to an empty text, which equals none of the expected answers here and is not a number, so it stays wrong. An answer consisting only of punctuation ends the same way.

I considered matching expected words anywhere inside a longer answer, which would help with open-ended questions. I decide against it, because "not runoff" would then count as right, and a wrong mark is less confusing than an unearned one. Locking needs no new work: `grade` takes the store by reference and draws the attempt id from it, and both callers work on a store that is already guarded by `examsMutex`. The gateway runs handlers on the server's threads, so that matters.

A test should submit to the fractions exam and check that "6/8", "0.75" and "three quarters" each score, while "4/3" and "3/0" do not. For the water exam it should check "The runoff." and "Surface runoff", and also that a multiple choice answer of "The condensation" stays wrong, since choices keep the strict rule. The built-in attempt should still have a score of 2, with only its last entry marked wrong. Finally, the question JSON should be checked for its present keys, so that the variants do not leak into it.

@@ -4,6 +4,9 @@
 #include "dev_gateway.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+
+#include <numeric>
 
 namespace {
 
@@ -15,6 +18,8 @@
   QStringList choices;
   QString correct;
   QString type;
+  // Further wordings that are right in free text, beside correct. Only grading reads them.
+  QStringList alsoAccepted;
 };
 
 // One graded submission. Each entry in answers carries the full question as JSON next to the given
@@ -52,6 +57,17 @@
   qint64 nextAttemptId = 900;
 };
 
+// A number in lowest terms with the denominator above zero, so equal numbers have equal parts:
+// 6/8 and 0.75 are both held as 3 and 4. Make one with reduced().
+struct Fraction {
+  qint64 numerator = 0;
+  qint64 denominator = 1;
+
+  bool operator==(const Fraction& other) const {
+    return numerator == other.numerator && denominator == other.denominator;
+  }
+};
+
 // Guards the map below. Handlers that touch a store lock it first and hold it until the reply is
 // built, since they work with references and pointers into the store.
 std::mutex examsMutex;
@@ -76,14 +92,19 @@
 const QStringList kCountries{"Botswana", "Burundi", "Cameroon", "Democratic Republic of the Congo", "Ethiopia",
                              "Ghana", "Kenya", "Malawi", "Mozambique", "Nigeria", "Rwanda", "Senegal",
                              "Somalia", "South Africa", "South Sudan", "Tanzania", "Uganda", "Zambia", "Zimbabwe"};
+// What doesn't count in a free-text answer: one of these in front, with its space, and any of the
+// marks at the end. The space among the marks covers "runoff ." as well.
+const QStringList kArticles{"the ", "a ", "an "};
+const QString kClosingMarks = QStringLiteral(".,;:!? ");
 
 // Uses up one question id per call. Braced lists are evaluated left to right, so the ids follow
 // the order in which the questions are written.
 Question question(Store& store, const QString& text, const QStringList& choices, const QString& correct,
-                  const QString& type) {
-  return {store.nextQuestionId++, text, choices, correct, type};
-}
-
+                  const QString& type, const QStringList& alsoAccepted = {}) {
+  return {store.nextQuestionId++, text, choices, correct, type, alsoAccepted};
+}
+
+// The further accepted wordings are left out: the client is sent the one correct answer.
 QJsonObject toJson(const Question& q) {
   return {{"id", q.id},
           {"question", q.text},
@@ -117,6 +138,92 @@
           {"answers", attempt.answers}};
 }
 
+// The denominator must be above zero.
+Fraction reduced(qint64 numerator, qint64 denominator) {
+  const qint64 divisor = std::gcd(numerator, denominator);
+  return {numerator / divisor, denominator / divisor};
+}
+
+// Puts free text into the form in which answers are compared: single spaces, no letter case, no
+// closing marks and no leading article. "The  Runoff." becomes "runoff".
+QString comparable(const QString& text) {
+  QString out;
+  for (const QChar ch : text) {
+    // The normalization below spells out single-character fractions. The space keeps the whole
+    // number of a mixed one apart, so one and a half becomes "1 1/2" and not "11/2".
+    if (ch.decompositionTag() == QChar::Fraction) out.append(QLatin1Char(' '));
+    out.append(ch);
+  }
+  // 0x2044 is the fraction slash, 0x2212 the minus sign.
+  out = out.normalized(QString::NormalizationForm_KC)
+            .replace(QChar(0x2044), QLatin1Char('/'))
+            .replace(QChar(0x2212), QLatin1Char('-'))
+            .simplified()
+            .toCaseFolded();
+  while (!out.isEmpty() && kClosingMarks.contains(out.at(out.size() - 1))) out.chop(1);
+  for (const QString& article : kArticles) {
+    if (out.startsWith(article)) return out.mid(article.size());
+  }
+  return out;
+}
+
+// Reads a text from comparable() as a number: "3", "0.75", "3/4" and "-1 1/2" are numbers, "3/0"
+// and "about 3" are not. At most nine digits are taken per part, which keeps the products below
+// within qint64; anything longer can still match as wording.
+std::optional<Fraction> readNumber(const QString& text) {
+  static const QRegularExpression fractionPattern(
+      QStringLiteral("^([+-]?) ?(?:([0-9]{1,9}) )?([0-9]{1,9}) ?/ ?([0-9]{1,9})$"));
+  // The lookahead asks for a digit, since both the whole part and the decimals may be missing.
+  static const QRegularExpression decimalPattern(
+      QStringLiteral("^([+-]?) ?(?=[.]?[0-9])([0-9]{0,9})(?:[.]([0-9]{1,9}))?$"));
+
+  const QRegularExpressionMatch fraction = fractionPattern.match(text);
+  if (fraction.hasMatch()) {
+    const qint64 denominator = fraction.captured(4).toLongLong();
+    if (denominator == 0) return std::nullopt;
+    // Without a whole number the second group is empty and reads as 0.
+    const qint64 numerator = fraction.captured(2).toLongLong() * denominator + fraction.captured(3).toLongLong();
+    return reduced(fraction.captured(1) == "-" ? -numerator : numerator, denominator);
+  }
+
+  const QRegularExpressionMatch decimal = decimalPattern.match(text);
+  if (!decimal.hasMatch()) return std::nullopt;
+  const QString decimals = decimal.captured(3);
+  qint64 denominator = 1;
+  for (qsizetype i = 0; i < decimals.size(); ++i) denominator *= 10;
+  const qint64 numerator = decimal.captured(2).toLongLong() * denominator + decimals.toLongLong();
+  return reduced(decimal.captured(1) == "-" ? -numerator : numerator, denominator);
+}
+
+// A picked choice must be the correct one, outer spaces and letter case aside. Free text is right
+// when it has an accepted wording or the same value as an accepted number. Values are compared
+// exactly, so a rounded "0.83" is wrong where "5/6" is expected.
+bool isCorrect(const Question& q, const QString& answer) {
+  if (!q.choices.isEmpty()) return answer.trimmed().compare(q.correct, Qt::CaseInsensitive) == 0;
+  const QString given = comparable(answer);
+  const std::optional<Fraction> number = readNumber(given);
+  const QStringList accepted = QStringList{q.correct} + q.alsoAccepted;
+  for (const QString& wording : accepted) {
+    const QString expected = comparable(wording);
+    if (given == expected) return true;
+    if (number && number == readNumber(expected)) return true;
+  }
+  return false;
+}
+
+// Grades the given answers, keyed by question id, and uses up one attempt id. The answers are
+// stored as they were typed. Adding the attempt to the exam is left to the caller.
+Attempt grade(Store& store, const Exam& exam, const QJsonObject& given, const QString& submittedAt) {
+  Attempt attempt{store.nextAttemptId++, {}, 0, submittedAt};
+  for (const Question& q : exam.questions) {
+    const QString answer = given.value(QString::number(q.id)).toString();
+    const bool correct = isCorrect(q, answer);
+    if (correct) ++attempt.score;
+    attempt.answers.append(QJsonObject{{"question", toJson(q)}, {"user_answer", answer}, {"is_correct", correct}});
+  }
+  return attempt;
+}
+
 // Call this with examsMutex held. An owner's first call builds three example exams, with ids 40 to
 // 42. The entry stays in the map after its exams are deleted, so the examples don't come back.
 Store& storeOf(const DevSession& session) {
@@ -129,26 +236,22 @@
       question(store, "Which process turns water vapour into clouds?", {"Evaporation", "Condensation", "Runoff"},
                "Condensation", "multiple_choice"),
       question(store, "Rain, snow and hail are all forms of precipitation.", {"True", "False"}, "True", "true_false"),
-      question(store, "What do we call water that flows over the ground into rivers?", {}, "Runoff", "short_answer"),
+      question(store, "What do we call water that flows over the ground into rivers?", {}, "Runoff", "short_answer",
+               {"Run-off", "Run off", "Surface runoff", "Surface run-off"}),
   };
-  // One earlier attempt: two right, the last answer wrong.
-  Attempt earlier{store.nextAttemptId++, {}, 0, now(1)};
-  for (qsizetype i = 0; i < water.questions.size(); ++i) {
-    const Question& q = water.questions.at(i);
-    // With three questions, i = 0 and 1 take the correct answer, and i = 2 takes "Evaporation"
-    // where "Runoff" is right, so the score ends at 2 of 3.
-    const QString answer = i + 1 < water.questions.size() ? q.correct : QStringLiteral("Evaporation");
-    const bool correct = answer == q.correct;
-    if (correct) ++earlier.score;
-    earlier.answers.append(QJsonObject{{"question", toJson(q)}, {"user_answer", answer}, {"is_correct", correct}});
-  }
-  // The attempt is copied, so its score and answers must be complete by now.
-  water.attempts = {earlier};
+  // One earlier attempt, graded like a submitted one: two right, the last answer wrong, so the
+  // score is 2 of 3.
+  const QJsonObject given{{QString::number(water.questions.at(0).id), "Condensation"},
+                          {QString::number(water.questions.at(1).id), "True"},
+                          {QString::number(water.questions.at(2).id), "Evaporation"}};
+  water.attempts = {grade(store, water, given, now(1))};
   Exam fractions{store.nextExamId++, "Mathematics", "Adding fractions with different denominators", "Secondary",
                  QString(), std::nullopt, "Tanzania", "short_answer", now(30), {}, {}};
   fractions.questions = {
-      question(store, "1/2 + 1/4 = ?", {}, "3/4", "short_answer"),
-      question(store, "2/3 + 1/6 = ?", {}, "5/6", "short_answer"),
+      // Other forms of the number need no entry here, only the ones written in words.
+      question(store, "1/2 + 1/4 = ?", {}, "3/4", "short_answer",
+               {"Three quarters", "Three-quarters", "Three fourths", "Three-fourths"}),
+      question(store, "2/3 + 1/6 = ?", {}, "5/6", "short_answer", {"Five sixths", "Five-sixths"}),
   };
   Exam cells{store.nextExamId++, "Biology", "Cell structure", "Secondary", "Form", 2, "Uganda", "true_false", now(80),
              {}, {}};
@@ -271,15 +374,9 @@
     Exam* exam = findExam(store, request.pathParam("id"));
     if (exam == nullptr) return notFound();
     const QJsonObject given = request.json().value("answers").toObject();
-    Attempt attempt{store.nextAttemptId++, {}, 0, now()};
-    for (const Question& q : exam->questions) {
-      const QString answer = given.value(QString::number(q.id)).toString();
-      // Outer spaces and letter case don't count, so " condensation " is right. Otherwise the text
-      // must match: "6/8" is wrong where "3/4" is expected.
-      const bool correct = answer.trimmed().compare(q.correct, Qt::CaseInsensitive) == 0;
-      if (correct) ++attempt.score;
-      attempt.answers.append(QJsonObject{{"question", toJson(q)}, {"user_answer", answer}, {"is_correct", correct}});
-    }
+    // " condensation " is right for a choice, and "6/8" is right where "3/4" is expected in free
+    // text; isCorrect has the rules.
+    const Attempt attempt = grade(store, *exam, given, now());
     // Newest first, the order in which the attempts route lists them. Submitting again adds
     // another attempt and leaves earlier ones as they are.
     exam->attempts.prepend(attempt);
